When one cloze row in the Anki text tests yields no cloze, the whole test stops there. The rows after it and the inputs that must give no cloze go unchecked, so one broken rule hides others. The failure message also prints the row's HTML raw, so tabs, line ends and outer blanks are hard to make out.

A failing row should leave the remaining rows running. Its message should show the HTML quoted and on one line, as the table spells it. Inputs without a deletion should be checked in a test of their own, which also covers an empty field and a deletion without braces.

The cloze test walks a table and calls QKReadCloze for each row. It then uses ASSERT_TRUE to make sure that the optional holds a value before it reads words and sentence. ASSERT_TRUE is a fatal check: on failure it returns from the function that contains it, and here that function is the whole test body. The comment above it even says that such a row has to end the test. The need behind it is real, because dereferencing an empty optional is undefined behaviour, but ending the test is far more than that need requires. Only the current row has to be left.

The cost shows up when a rule in the reader breaks. Suppose QKReadCloze stopped recognising deletions with a hint, so that "{{c1::Paris::city}}" gave std::nullopt. Today the first row whose only deletion has a hint reports one failure and the test returns. No later row is read, and neither are the four strings in the last loop, such as "{{c1::never closed" and "{c1::single}". Whoever fixes the rule learns about the next broken row only after the first one passes. With the new lines the same row reports its failure, the loop goes on to the next one, and a single run names each row that is affected.

The two EXPECT_EQ checks on words and sentence are already non-fatal, so a row with a wrong text does not stop the loop. Only a missing cloze does. The right shape is therefore the same check in its non-fatal form, EXPECT_TRUE, followed by a continue when the optional is empty. The guard before the dereference stays, the check is as strict as before, and a missing cloze still makes the test fail.

I considered moving the row's body into a helper function and keeping ASSERT_TRUE there, since a fatal check would then return only from the helper. That works, but a reader has to know how the fatal macros behave to see why the helper exists. A visible continue says it directly. A parameterised test would separate the rows as well, but it would turn a compact table into generated test names, which is a lot of machinery for this problem.

The strings that must give no cloze have a second weakness: they sit behind the table in the same test. Even with the loop mended, their failures would appear under a name that speaks of hiding the first deletion, which is the opposite of what they check. I give them their own test, TextWithoutADeletionIsNoCloze, with one string per line. All four present strings stay. I add an empty string and "c1::no braces". QKReadCloze is declared to return none when the text holds no deletion, and neither of these two inputs has one, so both expectations follow from the declared contract and not from a guess about the parser.

The other part is the message. Today each check streams c.html, or none in the last loop, straight into the output. That is fine for the row "中文 <b>释义</b>", but it is poor for HTML with control characters. Take a source of an a, a carriage return, a line feed and a b. The present lines print it as it is, so the message breaks across two lines and the carriage return cannot be seen. With Source the same row prints as "a\r\nb" in quotes, on one line. Blanks at either end become visible too, and an empty string prints as a pair of quotes instead of nothing, which matters now that there is an empty row.

Source escapes the line feed, carriage return, tab, double quote and backslash, and copies every other byte. Escaping the quote makes an attribute such as src="x" come out as it is typed in a C++ literal, so the message can be searched for in the table. Copying the remaining bytes is safe for UTF-8, because the bytes of a multi-byte character are all above the ASCII range and cannot match one of the cases. The Chinese row therefore still prints as readable characters, now with quotes around it.

GoogleTest's own PrintToString is the obvious alternative. For a std::string it also quotes and escapes, but it writes non-ASCII bytes as hexadecimal escapes and, as far as I know, adds the readable text on a separate line. In a table with Chinese text that makes the message longer and no longer equal to the row, so a small local function serves better here.

Some comments have to follow. The header says that both tests are tables, which is no longer the right count, and it should now state that a failing row does not hold back the ones after it. The comment on Shown claims that it names the case, although the function only converts a QString to UTF-8. Since Source now does the naming, leaving that sentence would mislead. The file also uses std::optional and std::string by name, so I include their headers directly instead of relying on the ones that come in through other headers.

Nothing in the library changes, and the expected texts in the tables stay as they are. What must hold afterwards is that the tests still pass against the present reader, that an empty optional is never dereferenced, and that a row without a cloze still counts as a failure. The EXPECT_TRUE in front of the continue secures the last point: a bare continue would skip the row silently, which would be worse than stopping early.

@@ -1,12 +1,16 @@
 /*
  * Turns the HTML of a note's field into plain text, and splits a cloze note into its hidden words
- * and a sentence with gaps. Both tests are tables: a row goes from UTF-8 to a QString, through
- * QKCleanFieldText or QKReadCloze, and comes back as UTF-8 for the comparison. A failing row
- * prints its source HTML, so a new rule needs only a new row.
+ * and a sentence with gaps. The tests are tables: a row goes from UTF-8 to a QString, through
+ * QKCleanFieldText or QKReadCloze, and any text that comes back is compared as UTF-8. A failing
+ * row prints its source HTML as the table spells it and does not keep the rows after it from
+ * running, so a new rule needs only a new row.
  */
 #include "decks/QKAnkiText.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -15,9 +19,26 @@
     const char* text;
 };
 
-// Names the case in the test's output instead of its bytes.
+// A result as UTF-8, the form in which the tables hold the expected text.
 std::string Shown(const QString& text) {
     return text.toStdString();
+}
+
+// Names the row in the test's output: its HTML in quotes and on one line, escaped as in the table,
+// so that blanks and line ends can be seen and the row can be searched for.
+std::string Source(const char* html) {
+    std::string source = "\"";
+    for (const char* c = html; *c; ++c) {
+        switch (*c) {
+        case '\n': source += "\\n"; break;
+        case '\r': source += "\\r"; break;
+        case '\t': source += "\\t"; break;
+        case '"': source += "\\\""; break;
+        case '\\': source += "\\\\"; break;
+        default: source += *c; break;
+        }
+    }
+    return source + '"';
 }
 
 } // namespace
@@ -53,7 +74,7 @@
         {"中文 <b>释义</b>", "中文 释义"},
     };
     for (const TextCase& c : cases)
-        EXPECT_EQ(Shown(QKCleanFieldText(QString::fromUtf8(c.html))), c.text) << c.html;
+        EXPECT_EQ(Shown(QKCleanFieldText(QString::fromUtf8(c.html))), c.text) << Source(c.html);
 }
 
 TEST(AnkiText, ClozeNotesHideTheirFirstDeletion) {
@@ -79,11 +100,26 @@
     };
     for (const ClozeCase& c : cases) {
         const std::optional<QKCloze> cloze = QKReadCloze(QString::fromUtf8(c.html));
-        // The optional is dereferenced below, so a row without a cloze has to end the test here.
-        ASSERT_TRUE(cloze) << c.html;
-        EXPECT_EQ(Shown(cloze->words), c.words) << c.html;
-        EXPECT_EQ(Shown(cloze->sentence), c.sentence) << c.html;
+        EXPECT_TRUE(cloze) << Source(c.html);
+        // The optional is dereferenced below, so a row without a cloze ends here. An ASSERT_TRUE
+        // would end the whole test and leave the rows after it unchecked.
+        if (!cloze)
+            continue;
+        EXPECT_EQ(Shown(cloze->words), c.words) << Source(c.html);
+        EXPECT_EQ(Shown(cloze->sentence), c.sentence) << Source(c.html);
     }
-    for (const char* none : {"no cloze here", "{{c1::never closed", "{{cx::not a number}}", "{c1::single}"})
-        EXPECT_FALSE(QKReadCloze(QString::fromUtf8(none))) << none;
 }
+
+TEST(AnkiText, TextWithoutADeletionIsNoCloze) {
+    // A deletion needs two braces on either side and a number after its "c".
+    const char* const cases[] = {
+        "",
+        "no cloze here",
+        "c1::no braces",
+        "{c1::single}",
+        "{{c1::never closed",
+        "{{cx::not a number}}",
+    };
+    for (const char* html : cases)
+        EXPECT_FALSE(QKReadCloze(QString::fromUtf8(html))) << Source(html);
+}
